The combo box benchmark has only the platform's list widget to be read against, and that is a different kind of control: it shows many rows where a closed combo box shows one. Please time the platform's own combo box under the same load of 10,000 items with ids, 1,000 selections by id and 100 repaints, so that the program's combo box can be judged against its real counterpart.

The opening comment promises the program's list and combo boxes beside the platform's list widget. For the list box that is a fair pairing, but for the combo box it is not. A list widget lays out and paints a viewport full of rows, while a closed combo box paints one line of text and an arrow. If BM_comboBox turns out faster than BM_QListWidget, that may only mean that it has less to paint, so the number says little about whether the program's own combo box is worth keeping fast or needs work.

I add BM_QComboBox directly after BM_comboBox and give it the load that the comment describes. Each item is added with its number as user data, each selection goes through findData and setCurrentIndex, and then the box is repainted. I use findData because it is the widget's own way from an id to a row, and a hand-written search over the rows would time my loop as well. The host window is made and shown before the timed loop, so window creation stays out of the figure. A combo box made as a window of its own inside the loop would add that cost to every iteration. BM_comboBox probably keeps its form outside the loop too, which is what makes the two comparable.

Some Qt behaviour matters here. A child created after its parent is shown stays hidden until show() is called on it, and repaint() on a hidden widget does nothing, so the explicit c.show() is needed for the 100 repaints to be real. Qt also makes the first item current as soon as it is added to an empty combo box. A first selection of id 0 therefore changes nothing, which is one cheap call in 1,000 and not worth working around. An id that is not in the box would make findData return -1 and clear the selection, but the ids from pick should all lie within the filled range.

For example, when pick gives 7919, findData returns row 7919, because the items go in by ascending i with i as their data. setCurrentIndex then moves there, and currentData().toInt() would read 7919 back. At the level of a whole run, --benchmark_filter=omboBox reports only BM_comboBox today; with the new benchmark it reports BM_comboBox and BM_QComboBox one after the other, both in milliseconds.

The opening comment has to name the platform's combo box as well, and QComboBox needs its include. The existing benchmarks keep their names, so earlier figures can still be compared, but a full run takes longer because of the extra one. There is no pass or fail to pin down in a benchmark. What I would check is that BM_QComboBox runs off screen like the others, and that the id read back after the last selection is the one last asked for.

@@ -1,6 +1,6 @@
-// Speed of the program's own list and combo boxes beside the platform's list widget: 10,000
-// items filled with ids, 1,000 selections by id and 100 repaints; and one paint of 200
-// buttons; 1,000 drag moves over the sliders and 1,000 month steps of the pop-up calendar
+// Speed of the program's own list and combo boxes beside the platform's list widget and combo
+// box: 10,000 items filled with ids, 1,000 selections by id and 100 repaints; and one paint of
+// 200 buttons; 1,000 drag moves over the sliders and 1,000 month steps of the pop-up calendar
 // beside the platform's slider and calendar given the same input. Windows are made off screen.
 #include "controls/r_base_lender.h"
 #include "controls/r_edit_button.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSlider>
@@ -58,6 +59,24 @@
   }
 }
 BENCHMARK(BM_comboBox)->Unit(benchmark::kMillisecond);
+
+// the platform's combo box under the same load; its window is made outside the timed loop, so
+// that only the box itself is measured
+void BM_QComboBox(benchmark::State& state) {
+  QWidget form;
+  form.resize(400, 600);
+  form.show();
+  for (auto _ : state) {
+    QComboBox c(&form);
+    c.setGeometry(0, 0, 300, 22);
+    c.show();   // a child made after its window is shown stays hidden, and unpainted, without it
+    for (int i = 0; i < items; ++i) c.addItem(QString("Item %1").arg(i), i);
+    for (int k = 0; k < selections; ++k) c.setCurrentIndex(c.findData(pick(k)));
+    for (int r = 0; r < repaints; ++r) c.repaint();
+    benchmark::DoNotOptimize(c.currentData().toInt());
+  }
+}
+BENCHMARK(BM_QComboBox)->Unit(benchmark::kMillisecond);
 
 // the platform's list widget, filled, selected by id and painted the same way
 void BM_QListWidget(benchmark::State& state) {
